A press of a load-level button pauses only the layout the button sits on. With a menu over the play field, the field keeps running while the screen fades out, so the game can still change behind a player who has already left. Let level authors set a boolean property "freezeAll" on the button, off by default, that pauses every layout having at least one layer. Also, if the project declines the switch at the last moment, the button's layout stays paused and the screen is dead. Layouts paused by that press should then run again, and layouts paused earlier should stay paused.

At the end of OnButtonActivated, the present code takes the owner's layer, takes that layer's layout, and calls SetPaused(true) on it. It then calls LoadLevelById with the fade times and colour and discards the result. So at most one layout is paused, and nothing in this block can undo that.

The first consequence concerns overlays. A level can hold several layouts, for instance a play field and a pause menu, and a button on the menu pauses the menu alone. For the whole of m_FadeOutTime the play field goes on running unless something else has paused it. Which layouts should stop is a choice for the level's author, so I make it a property. It defaults to false, because existing buttons must keep pausing only their own layout.

The second consequence concerns the discarded result. LoadLevelById returns false when it has started nothing, precisely so that the caller can leave its screen as it was. The CheckLevel call just above makes this rare, but the file is looked at again inside the request and may have gone in between. Today the layout would then stay paused with no level on the way, which is the dead screen that the comment above the level lookup warns about. With "freezeAll" the same case would stop the whole level, so the undo belongs with the new property.

I considered requesting first and pausing only on success, which would need no undo. That order relies on the current level still existing when LoadLevelById returns true, including for an instant switch. The switch probably runs later in the fade task, but I do not want this behaviour to depend on that. Pausing first and touching the layouts again only after a false result is safe either way, because false means that nothing has been started.

A small helper, FreezeLayouts, does the pausing and returns the layouts it actually changed. It handles the button's layer first and then, when asked, walks GetLayers(). Several layers can share one layout, and the IsPaused test covers that without a separate set: once the first layer has paused the layout, the others skip it. The same test keeps layouts that were paused before the press out of the returned list, so the undo cannot wake them. Null layers and layers without a layout are skipped, so a button on no layer still starts its switch.

Take a button on a menu layout, with a running play field beside it and "freezeAll" set to true. Under the present lines a press leaves the menu paused and the field running. Under the new lines both are paused when LoadLevelById is called. If that call returns false, the present lines leave the menu paused for good, while the new lines set both back to running. If the field was already paused before the press, only the menu is in the list, so the menu resumes and the field stays paused.

The property is read at the press through GetBoolProperty, because keeping it beside the other settings would need a new member in the class declaration. A press is rare, so one lookup costs nothing that matters. One point still has to be checked: layouts save their paused flag, so a state saved during the fade-out could record the play field as paused. The button's own layout already carries that risk today, and the wider form applies only where an author asks for it.

Tests should pin down that without the property only the button's layout is paused, and that with it a second layout is paused too, including one shared by two layers. If a refusal after a passed CheckLevel can be provoked, a test should also show that the layouts this press paused run again while one paused beforehand stays paused. A button without a layer should still reach LoadLevelById.

@@ -3,7 +3,9 @@
  * runtime at "activatePriority" and reads the target id, the instant flag, both fade times
  * (through ReadDuration with a limit of MaxFadeSeconds) and the fade colour, which defaults to (0,
  * 0, 0, 1). A press checks the target three ways (set, found in the level, accepted by the
- * project), and only then freezes the layout and hands the switch to the project.
+ * project), and only then freezes the button's layout, or with "freezeAll" every layout that has a
+ * layer, and hands the switch to the project. When the project starts no switch after all, the
+ * layouts this press froze run again. "freezeAll" is read at the press, not in Activate.
  */
 #include "Framework/UI/Actions/UiLoadLevelBehaviour.h"
 
@@ -16,8 +18,34 @@
 #include "Framework/UI/DurationProperty.h"
 #include "ZLog/Log.h"
 
+#include <vector>
+
 namespace App
 {
+    namespace
+    {
+        // Pauses the button's layout and, when all, the layout of every layer of the level. Returns
+        // the layouts that were running until now: those paused before are not the press's to resume.
+        std::vector<LevelLayoutEntity*> FreezeLayouts(const LevelRuntime& level, const InstanceEntity& button, bool all)
+        {
+            std::vector<LevelLayoutEntity*> frozen;
+            const auto freeze = [&frozen](const LevelLayerEntity* layer)
+            {
+                LevelLayoutEntity* layout = layer ? layer->GetLayout() : nullptr;
+                // Also skips a layout that another of its layers has just frozen.
+                if (!layout || layout->IsPaused())
+                    return;
+                layout->SetPaused(true);
+                frozen.push_back(layout);
+            };
+            freeze(button.GetLayer());
+            if (all)
+                for (const LevelLayerEntity* layer : level.GetLayers())
+                    freeze(layer);
+            return frozen;
+        }
+    }
+
     UiLoadLevelBehaviour::UiLoadLevelBehaviour(Runtime* runtime, InstanceEntity* owner, SharedBehaviourData* data)
         : BehaviourComponent<InstanceEntity>(runtime, owner, data), m_Level(dynamic_cast<LevelRuntime*>(runtime))
     {
@@ -41,7 +69,7 @@
         ProjectRuntime* project = m_Level ? m_Level->GetProjectRuntime() : nullptr;
         if (m_LevelId.IsNull() || !project)
             return;
-        // Checked before the layout is frozen: a screen paused for a level
+        // Checked before any layout is frozen: a screen paused for a level
         // that never comes would never answer again.
         LevelStaticEntity* level = m_Level->FindEntity<LevelStaticEntity>(m_LevelId);
         if (!level)
@@ -58,10 +86,14 @@
             ZLog::Log::GetInstance()->Write(ZLog::LOG_ERROR, "UiLoadLevelBehaviour", problem);
             return;
         }
-        // A button on no layer or layout still starts the switch, only without freezing anything.
-        if (LevelLayerEntity* layer = GetOwner()->GetLayer())
-            if (LevelLayoutEntity* layout = layer->GetLayout())
-                layout->SetPaused(true);
-        project->LoadLevelById(m_LevelId, m_Instant, m_FadeOutTime, m_FadeInTime, m_FadeColour);
+        // A button on no layer or layout still starts the switch, only without a layout of its own
+        // to freeze.
+        const std::vector<LevelLayoutEntity*> frozen =
+            FreezeLayouts(*m_Level, *GetOwner(), GetBoolProperty("freezeAll", false));
+        if (project->LoadLevelById(m_LevelId, m_Instant, m_FadeOutTime, m_FadeInTime, m_FadeColour))
+            return;
+        // Nothing was started, so this level stays: its screens must answer again.
+        for (LevelLayoutEntity* layout : frozen)
+            layout->SetPaused(false);
     }
 }
